One failed run takes all of kovrel_bench down. If a timed run throws, or an image cannot be prepared, the exception leaves main uncaught: the results not yet printed are lost and the temporary directory stays on disk with its large images.

A benchmark whose run throws should be reported as failed, on the console and in its summary table row, while the others still run. The program should then exit with status 1. An error outside the benchmarks should print its message and also exit with 1. In both cases the temporary directory must be removed; a directory given with --images is kept.

I start with what happens when something throws. `Versus` calls `subject()` and `baseline()` once to warm up, and then again for each pair inside the `for (auto _ : state)` loop, and nothing there catches. The subjects probably do throw when the work goes wrong: `RunDump` reports trouble through its exit status, and a benchmark has to turn a bad status into an error somehow.

Such an exception travels through the benchmark library and out of `main`. Nothing in the lines of `main` that I am changing catches it, so the program ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, so I cannot count on destructors running.

Two things are lost at that point. The summary is printed only after all the benchmarks have run, so the medians already measured never reach it. The cleanup is a plain `std::filesystem::remove_all(dir, ec)` just before `return 0`, so it is reached only when everything before it has succeeded. The images include a form with a million controls, so each failed attempt leaves a sizeable directory under the temporary path.

The benchmarks are not the only source of exceptions. `PrepareImage` is documented to throw if the run does not complete, or if its file calls are not the expected ones, and it runs after the directory has been created. `RunLargeRuns` comes near the end and may throw as well. Catching inside the benchmarks alone would therefore still leave the directory behind in these cases.

For the benchmarks, the library already has the right notion: `State::SkipWithError` marks a run as failed, and the console reporter shows the message. I put the warm-up calls and the loop of `Versus` in one `try` block, and the handler calls `state.SkipWithError(e.what())` and returns. Leaving the loop early is allowed once the state is marked this way. The return also matters because the medians below would otherwise be taken over incomplete or empty vectors.

One handler in `Versus` is better than one in each subject. It covers the baseline too, which for the option benchmarks is itself a run of kovrel-dump and can fail in the same ways. The timed calls themselves do not change: they are the same `Measure` calls in the same alternating order, and the `try` sits outside the loop.

The reporter has to know about failures as well. The library attaches no counters to a run that was skipped with an error, while `Versus` sets its counters on each run it completes. In `ReportRuns`, empty `run.counters` therefore identifies a failed run. I prefer this to the library's own error field on `Run`, because that field has changed its name between releases of the library and the counters have not.

Without this check, `results[run.run_name.function_name]` would create an empty entry for the failed benchmark. `row` and `optionRow` would then find that entry and go on to look up counters in it, which would probably throw again, this time while the table is being printed. So a failed run adds its name to a new set, `failed`, and never touches `results`.

Both table lambdas look in `failed` first. A failed benchmark gets a row with its label, image and node count, the word "failed" in the column for its time, and dashes for the other measured values. A benchmark that was filtered out on the command line is in neither container, so it still has no row. If the benchmarks are repeated and one reported repetition fails, the row says "failed" even though others succeeded, which I think is right for a table of medians.

For the directory I use a small class, `ImageDir`, whose constructor does what `main` does today and whose destructor removes the directory only if it is a temporary one. Another `remove_all` before each way out would be easy to forget and would not help with exceptions. The `--images` case matters here: its early return must leave the images where the user asked for them, so the object remembers whether the directory was given. Copying is deleted, since two owners would remove the same directory twice.

A destructor is only reliable if the exception is caught somewhere. I therefore turn the present `main` into `RunBench` and add a short `main` that calls it, prints "kovrel_bench: " with the exception's message to `std::cerr`, and returns 1. The directory object is declared before the images, so it is destroyed after them. `RunBench` returns 1 when `failed` is not empty and 0 otherwise, so a script can tell that a benchmark failed.

Take a `subject` that throws `std::runtime_error("bad run")` on its third call, which is the second timed pair. Today the program aborts there and the directory stays. With the new code that benchmark is reported with the message "bad run", the remaining benchmarks run, its row reads "failed", the directory is removed and the status is 1.

A second example is `TMPDIR` naming a path that does not exist. `std::filesystem::temp_directory_path()` throws, which today ends in an abort. Now the same exception prints its text after "kovrel_bench: " and the status is 1. When `mkdtemp` itself fails, today's code returns 1 without a word; the status stays 1, but there is now a message saying that the temporary directory cannot be created.

A check should pin down three things. With a subject made to throw, the other benchmarks still appear in the tables, the status is 1 and an otherwise empty `TMPDIR` is empty again afterwards. With nothing failing, the status is 0 and no row says "failed". With `--images`, the given directory still holds its images when the program ends.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,32 +46,38 @@
 }
 
 // Times subject against baseline in back-to-back pairs; the "floor"
-// counters are the baseline's.
+// counters are the baseline's. If either throws, this benchmark ends as
+// failed, with no counters, and the others still run.
 void Versus(benchmark::State& state, const BenchImage* image, const std::function<void()>& subject,
             const std::function<void()>& baseline) {
-  // Warm the page cache and the allocator before anything is timed.
-  subject();
-  baseline();
-
   std::vector<double> ratios, wallRatios, cpu, wall, floorCpu, floorWall;
-  bool floorFirst = true;
-  for (auto _ : state) {
-    Elapsed floor, time;
-    if (floorFirst) {
-      floor = Measure(baseline);
-      time = Measure(subject);
-    } else {
-      time = Measure(subject);
-      floor = Measure(baseline);
-    }
-    floorFirst = !floorFirst;
-    state.SetIterationTime(time.wall);
-    ratios.push_back(time.cpu / floor.cpu);
-    wallRatios.push_back(time.wall / floor.wall);
-    cpu.push_back(time.cpu);
-    wall.push_back(time.wall);
-    floorCpu.push_back(floor.cpu);
-    floorWall.push_back(floor.wall);
+  try {
+    // Warm the page cache and the allocator before anything is timed.
+    subject();
+    baseline();
+
+    bool floorFirst = true;
+    for (auto _ : state) {
+      Elapsed floor, time;
+      if (floorFirst) {
+        floor = Measure(baseline);
+        time = Measure(subject);
+      } else {
+        time = Measure(subject);
+        floor = Measure(baseline);
+      }
+      floorFirst = !floorFirst;
+      state.SetIterationTime(time.wall);
+      ratios.push_back(time.cpu / floor.cpu);
+      wallRatios.push_back(time.wall / floor.wall);
+      cpu.push_back(time.cpu);
+      wall.push_back(time.wall);
+      floorCpu.push_back(floor.cpu);
+      floorWall.push_back(floor.wall);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const double cpuMs = Median(cpu) * 1e3;
   state.counters["cpu_ms"] = cpuMs;
@@ -108,10 +118,17 @@
 class TableReporter final : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<std::string, double>> results;
+  std::set<std::string> failed;  // benchmarks with a run that failed
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Versus sets counters on each run it completes; a run skipped with
+      // an error is reported without any.
+      if (run.counters.empty()) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       auto& row = results[run.run_name.function_name];
       for (const auto& [key, counter] : run.counters) row[key] = counter.value;
     }
@@ -160,6 +177,12 @@
                "ratio, wall clock | target | runs/s | records/s |\n"
                "|---|---|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|\n";
   auto row = [&](const std::string& bench, const std::string& label, const BenchImage& image) {
+    if (reporter.failed.count(bench) != 0) {
+      std::cout << "| " << label << " | " << image.name << " | "
+                << Grouped(static_cast<double>(image.nodes))
+                << " | - | - | - | failed | - | - | none | - | - |\n";
+      return;
+    }
     const auto found = reporter.results.find(bench);
     if (found == reporter.results.end()) return;
     const auto& c = found->second;
@@ -179,6 +202,11 @@
                "ratio, wall clock | target |\n|---|---|---:|---:|---:|---:|---:|---|\n";
   auto optionRow = [&](const std::string& bench, const std::string& label, const BenchImage& image,
                        double target) {
+    if (reporter.failed.count(bench) != 0) {
+      std::cout << "| " << label << " | " << image.name << " | "
+                << Grouped(static_cast<double>(image.nodes)) << " | - | failed | - | - | - |\n";
+      return;
+    }
     const auto found = reporter.results.find(bench);
     if (found == reporter.results.end()) return;
     const auto& c = found->second;
@@ -206,10 +234,41 @@
             << " |\n";
 }
 
+// Where the images are written: the directory given, which is kept, or else
+// a temporary one, removed with all it holds when this goes out of scope.
+class ImageDir {
+ public:
+  explicit ImageDir(const std::string& given) : temporary_(given.empty()) {
+    if (!temporary_) {
+      path_ = given;
+      std::filesystem::create_directories(path_);
+      return;
+    }
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kovrel-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      throw std::runtime_error("cannot create a temporary directory");
+    path_ = tmpl;
+  }
+  ~ImageDir() {
+    if (!temporary_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ImageDir(const ImageDir&) = delete;
+  ImageDir& operator=(const ImageDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool temporary_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 }  // namespace kovrel::bench
 
-int main(int argc, char** argv) {
+// The whole program; returns its exit status, 1 if a benchmark failed.
+static int RunBench(int argc, char** argv) {
   using namespace kovrel::bench;
   namespace fx = kovrel::fixture;
   benchmark::Initialize(&argc, argv);
@@ -227,15 +286,8 @@
     }
   }
 
-  std::filesystem::path dir;
-  if (!imagesOnly.empty()) {
-    dir = imagesOnly;
-    std::filesystem::create_directories(dir);
-  } else {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kovrel-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-    dir = tmpl;
-  }
+  const ImageDir imageDir(imagesOnly);
+  const std::filesystem::path& dir = imageDir.path();
 
   std::vector<BenchImage> images;
   std::cout << "Writing images to " << dir.string() << " ..." << std::endl;
@@ -304,7 +356,15 @@
   RunLargeRuns(dir, KOVREL_BENCH_DUMP, windowPath);
   benchmark::Shutdown();
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the temporary directory goes.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "kovrel_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
